The text from debug_string should stay on one line and show what a value contains. Today a newline, carriage return, tab or other ASCII control character in a path or message goes into it raw, so the text breaks up or hides the character. Show these characters as visible escapes. An error value with an unknown kind should also print its message quoted and escaped. UTF-8 text should stay readable.

debug_quote puts a value between quotes and adds a backslash before a quote or a backslash. It appends every other byte as it is, and its comment says that this includes newlines. The debug form is meant to be read as a compact literal such as Argument("x"), so a raw newline inside the quotes splits one error over two lines. A carriage return or an escape byte is worse, because a terminal acts on it and the reader never sees that it was there. File names may legally hold such characters, and macOS itself uses a file called Icon followed by a carriage return for custom folder icons.

For argument_error("a\nb") the present code gives Argument("a, then a real line break, then b"). With the new code the result is Argument("a\nb") on one line, where \n is a backslash and the letter n. A value that holds the byte 0x1b between x and y comes out with that byte raw today, and becomes "x\u{1b}y". A value without control characters, such as a/b or bad, gives the same text as before, so the expectations in the error tests for those values still hold.

I make the change in debug_quote because the quoting of a value is decided there, and escaping in the separate factories would also alter the stored fields that callers read back. Newline, carriage return and tab get their usual short escapes, since those are the ones people recognise. The remaining control bytes use \u{...} with hexadecimal digits. I prefer that to \x followed by digits, because the closing brace shows where the number ends even when the next character of the value is itself a hexadecimal digit. NUL takes the same route and prints as \u{0}, so a digit after it causes no confusion either.

The range test needs care with signedness. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so comparing c itself with 0x20 would treat them as control characters. I therefore convert through unsigned char first, and bytes from 0x80 upwards pass unchanged. The escaped bytes in the default branch are those below 0x20 and 0x7f. The existing treatment of the quote and the backslash stays as it is.

The last return of debug_string also needs attention, because it hands back e.message() bare for a kind outside the cases. It would let a raw newline through, so it should go through debug_quote as well, which also adds the surrounding quotes. I do not expect a caller to depend on that path, as it takes an enum value that no case handles. A test should pin down newline, carriage return, tab, NUL, 0x1b and 0x7f, a non-ASCII name that stays intact, and one error built with an out-of-range kind.

@@ -21,13 +21,36 @@
   return vz::Error(kind, std::move(text)).with_detail(std::move(f));
 }
 
-// Escapes just the quote and the backslash: a"b\c becomes "a\"b\\c". Other bytes, newlines
-// included, pass unchanged.
+// Escapes the quote, the backslash and the ASCII control characters, so the result stays on one
+// line: a"b\c becomes "a\"b\\c", a newline becomes \n and the byte 0x1b becomes \u{1b}. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 text readable.
 std::string debug_quote(std::string_view s) {
   std::string out = "\"";
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    // char may be signed, so the range test below needs the byte's unsigned value.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{{{:x}}}", byte);
+        } else {
+          out += c;
+        }
+    }
   }
   return out + "\"";
 }
@@ -226,7 +249,7 @@
   }
   // Reached only for a value outside the cases above; without a default label the compiler can
   // warn when a new kind lacks its case.
-  return e.message();
+  return debug_quote(e.message());
 }
 
 }  // namespace sealtide::error
